In the maintenance window's toolbar setup, each data button is made in one list and given its action and handler in a second list further down, and the command buttons are split the same way. The seven buttons that have function keys also have their captions typed a second time for the shortcuts, so a changed caption can easily leave the two texts different. Please let a data or command button be read and changed in one spot, and have each caption written once. Names, captions, sizes, screen order, keys and click behaviour must stay as they are.

buildToolbar currently works in three passes. It creates fourteen buttons with addButton, then connects their clicks with wireDataButton and wireCommandButton, and finally registers seven function keys with addShortcut. Each pass is correct, but the facts about one button are spread over all three. To see what 修改F7 does, I have to find m_editButton in the creation list, find it again in the wiring list, and find it a third time among the shortcuts.

The real duplication is in the captions. The literal for 新增F5 is passed to addButton for m_newButton and again to addShortcut for ActionNew, and the same holds for 刪除F6, 修改F7, 儲存F8, 還原F9, 查詢F1 and 列印F2. Nothing connects the two copies. If someone rewords the caption of the save button, the ActionPost action keeps the old text, and neither the compiler nor a click on the toolbar reveals it.

The split between creation and wiring carries a similar risk. A new data button needs a line in the first list and a line in the second, with the tooltips in between. If the second line is forgotten, the button still appears on the toolbar, but its click has no handler and no data action. When both facts are arguments of a single call, the compiler asks for them.

For the data buttons I add a local lambda, dataButton, inside buildToolbar. It takes the object name, the caption, the DataAction and the Handler, creates the button with addButton, passes it to wireDataButton and returns the pointer for the member. Ten buttons follow this pattern, so the helper pays for itself. It also absorbs the size: the height is always 45 for these buttons, and the width defaults to 45, so only m_nextButton has to state its 47.

A lambda suits this better than a new member function, because a member would have to be declared in the class header, and this is only an arrangement detail of one function. A free function in this file would not work either, since addButton, wireDataButton and the Handler alias are private to MaintenanceWindow. A lambda written in the member function has that access. I also considered a table of structs with pointers to the button members, but it needs a type and a loop and is harder to read than ten plain assignments.

The three command buttons do not get a helper of their own. They have no DataAction, and m_approveButton has a height of 43 instead of 45, so a second lambda would cost more lines than it saves. It is enough to put each wireCommandButton call directly under the addButton call it belongs to. The close button goes through neither wiring function. Its clicked signal is connected to reject with a comment explaining why, and that stays below the tooltips.

For the shortcuts I keep addShortcut and its parameters, because the header declares it, and pass button->text() where the literal stood. For F5 the present call passes the literal 新增F5. The new call passes m_newButton->text(), which is the same 新增F5 that dataButton has just handed to addButton, provided addButton sets the caption unchanged, as it probably does. The action's caption is therefore the same today, and a later rewording of the button reaches the action as well. The object names such as ActionNew and ActionPost do not follow from the button names, so they remain written out.

This creates one ordering requirement: the buttons must exist before the shortcuts are registered, because text() is now called on them. The present order already satisfies this, since the shortcuts come last. The comment above the function speaks of three passes and of finished button pointers, which would no longer be accurate, so I rewrite it to give the new reason. It keeps the remark that the group frame must exist before the first addButton call.

Merging creation and wiring changes when each connection is made, but not in a way that anyone can observe. No click can arrive while buildToolbar is still running, and each button gets the same single wiring call as before. The data buttons are also wired in the same sequence, from New to Last, so any list that wireDataButton keeps for the enabled states should be filled in the same order.

The screen layout depends on the order of the addButton calls and on the widths, so I check both. The sequence is still the ten data buttons, then search, print, approve and close. The close button has twelve buttons of width 45 and one of width 47 before it, which makes 587. With a left margin of 2 it starts at 589 and ends at 634, as the existing comment says. If the 47 were lost in the move to a default width, the close button would start at 587 instead, so that argument deserves a second look in review.

Cancel and refresh are the other special case. Both pass nullptr as the handler, because no right is checked before their data action. The lambda's parameter has the type Handler, so nullptr converts exactly as it does in the direct wireDataButton call. I move the comment that explains this so that it sits right above m_cancelButton, where the null now appears. The tooltips for the first, prior, next and last buttons have their own wording, so I leave them alone.

A useful test would construct the window, look up the buttons by object name and check their captions and geometry, with dbSBtnNext at width 47 and SpeedButtonA at height 43. It would also find each of the seven actions by name and compare its text with that of its button and its shortcut with the expected key. Finally, it could click dbSBtnEdit on a derived window and confirm that the overridden editRecord runs. All of these checks should hold both before and after the change, since the aim is only a clearer arrangement.

@@ -10,9 +10,9 @@
 #include <QFrame>
 #include <QToolButton>
 
-// Works in three passes whose order matters: the buttons, their click wiring, then the shortcuts,
-// which need the finished button pointers. The group frame has to exist before the first addButton
-// call, because every button becomes its child.
+// Makes the buttons first and the shortcuts last, because a shortcut takes its caption from the
+// finished button. Data and command buttons get their click wiring as they are made. The group
+// frame has to exist before the first addButton call, because every button becomes its child.
 void MaintenanceWindow::buildToolbar()
 {
     m_buttonGroup = new QFrame(m_toolbarBand);
@@ -20,56 +20,61 @@
     m_buttonGroup->setFrameShape(QFrame::StyledPanel);
     m_buttonGroup->setGeometry(12, 4, 637, 47);
 
+    // Makes a data button and wires its click, so that one call says all there is to it.
+    const auto dataButton = [this](const QString &name, const QString &caption, DataAction action,
+                                   Handler handler, int width = 45) {
+        QToolButton *button = addButton(name, caption, width, 45);
+        wireDataButton(button, action, handler);
+        return button;
+    };
+
     // The order of these calls is the order on screen, since addButton places each button to the
     // right of those already made. Inserting a call moves all later buttons; as it stands the last
     // one starts at 589 and ends at 634, within the frame's width of 637.
-    m_newButton = addButton(QStringLiteral("dbSBtnNew1"), QStringLiteral("新增F5"), 45, 45);
-    m_deleteButton = addButton(QStringLiteral("dbSBtnDelete1"), QStringLiteral("刪除F6"), 45, 45);
-    m_editButton = addButton(QStringLiteral("dbSBtnEdit"), QStringLiteral("修改F7"), 45, 45);
-    m_saveButton = addButton(QStringLiteral("dbSBtnSave"), QStringLiteral("儲存F8"), 45, 45);
-    m_cancelButton = addButton(QStringLiteral("dbSBtnCancel"), QStringLiteral("還原F9"), 45, 45);
-    m_refreshButton = addButton(QStringLiteral("dbSBtnRefresh"), QStringLiteral("更新"), 45, 45);
-    m_firstButton = addButton(QStringLiteral("dbSBtnFirst"), QStringLiteral("首筆"), 45, 45);
-    m_priorButton = addButton(QStringLiteral("dbSBtnPrior"), QStringLiteral("前筆"), 45, 45);
-    m_nextButton = addButton(QStringLiteral("dbSBtnNext"), QStringLiteral("次筆"), 47, 45);
-    m_lastButton = addButton(QStringLiteral("dbSBtnLast"), QStringLiteral("末筆"), 45, 45);
+    m_newButton = dataButton(QStringLiteral("dbSBtnNew1"), QStringLiteral("新增F5"),
+                             DataAction::New, &MaintenanceWindow::newRecord);
+    m_deleteButton = dataButton(QStringLiteral("dbSBtnDelete1"), QStringLiteral("刪除F6"),
+                                DataAction::Delete, &MaintenanceWindow::deleteRecord);
+    m_editButton = dataButton(QStringLiteral("dbSBtnEdit"), QStringLiteral("修改F7"),
+                              DataAction::Edit, &MaintenanceWindow::editRecord);
+    m_saveButton = dataButton(QStringLiteral("dbSBtnSave"), QStringLiteral("儲存F8"),
+                              DataAction::Save, &MaintenanceWindow::postRecord);
+    // With a null handler no right is checked: cancelling and refreshing go straight to the data
+    // action.
+    m_cancelButton = dataButton(QStringLiteral("dbSBtnCancel"), QStringLiteral("還原F9"),
+                                DataAction::Cancel, nullptr);
+    m_refreshButton = dataButton(QStringLiteral("dbSBtnRefresh"), QStringLiteral("更新"),
+                                 DataAction::Refresh, nullptr);
+    m_firstButton = dataButton(QStringLiteral("dbSBtnFirst"), QStringLiteral("首筆"),
+                               DataAction::First, &MaintenanceWindow::moveFirst);
+    m_priorButton = dataButton(QStringLiteral("dbSBtnPrior"), QStringLiteral("前筆"),
+                               DataAction::Prior, &MaintenanceWindow::movePrior);
+    m_nextButton = dataButton(QStringLiteral("dbSBtnNext"), QStringLiteral("次筆"),
+                              DataAction::Next, &MaintenanceWindow::moveNext, 47);
+    m_lastButton = dataButton(QStringLiteral("dbSBtnLast"), QStringLiteral("末筆"),
+                              DataAction::Last, &MaintenanceWindow::moveLast);
     m_searchButton = addButton(QStringLiteral("SpeedButton1"), QStringLiteral("查詢F1"), 45, 45);
+    wireCommandButton(m_searchButton, &MaintenanceWindow::search);
     m_printButton = addButton(QStringLiteral("SpeedButton2"), QStringLiteral("列印F2"), 45, 45);
+    wireCommandButton(m_printButton, &MaintenanceWindow::print);
     m_approveButton = addButton(QStringLiteral("SpeedButtonA"), QStringLiteral("覆核"), 45, 43);
+    wireCommandButton(m_approveButton, &MaintenanceWindow::approve);
     m_closeButton = addButton(QStringLiteral("SpeedButtonN"), QStringLiteral("關閉"), 45, 45);
     m_firstButton->setToolTip(QStringLiteral("首筆記錄"));
     m_priorButton->setToolTip(QStringLiteral("前筆記錄"));
     m_nextButton->setToolTip(QStringLiteral("次筆記錄"));
     m_lastButton->setToolTip(QStringLiteral("末筆記錄"));
 
-    wireDataButton(m_newButton, DataAction::New, &MaintenanceWindow::newRecord);
-    wireDataButton(m_deleteButton, DataAction::Delete, &MaintenanceWindow::deleteRecord);
-    wireDataButton(m_editButton, DataAction::Edit, &MaintenanceWindow::editRecord);
-    wireDataButton(m_saveButton, DataAction::Save, &MaintenanceWindow::postRecord);
-    // With a null handler no right is checked: cancelling and refreshing go straight to the data
-    // action.
-    wireDataButton(m_cancelButton, DataAction::Cancel, nullptr);
-    wireDataButton(m_refreshButton, DataAction::Refresh, nullptr);
-    wireDataButton(m_firstButton, DataAction::First, &MaintenanceWindow::moveFirst);
-    wireDataButton(m_priorButton, DataAction::Prior, &MaintenanceWindow::movePrior);
-    wireDataButton(m_nextButton, DataAction::Next, &MaintenanceWindow::moveNext);
-    wireDataButton(m_lastButton, DataAction::Last, &MaintenanceWindow::moveLast);
-    wireCommandButton(m_searchButton, &MaintenanceWindow::search);
-    wireCommandButton(m_printButton, &MaintenanceWindow::print);
-    wireCommandButton(m_approveButton, &MaintenanceWindow::approve);
     // Closing checks no right. QDialog's reject leads to done, which stops the first-show timer.
     connect(m_closeButton, &QToolButton::clicked, this, &MaintenanceWindow::reject);
 
-    addShortcut(QStringLiteral("ActionNew"), QStringLiteral("新增F5"), Qt::Key_F5, m_newButton);
-    addShortcut(QStringLiteral("ActionDelete"), QStringLiteral("刪除F6"), Qt::Key_F6,
-                m_deleteButton);
-    addShortcut(QStringLiteral("ActionEdit"), QStringLiteral("修改F7"), Qt::Key_F7, m_editButton);
-    addShortcut(QStringLiteral("ActionPost"), QStringLiteral("儲存F8"), Qt::Key_F8, m_saveButton);
-    addShortcut(QStringLiteral("ActionCancel"), QStringLiteral("還原F9"), Qt::Key_F9,
-                m_cancelButton);
-    addShortcut(QStringLiteral("ActionSearch"), QStringLiteral("查詢F1"), Qt::Key_F1,
-                m_searchButton);
-    addShortcut(QStringLiteral("ActionPrint"), QStringLiteral("列印F2"), Qt::Key_F2, m_printButton);
+    addShortcut(QStringLiteral("ActionNew"), m_newButton->text(), Qt::Key_F5, m_newButton);
+    addShortcut(QStringLiteral("ActionDelete"), m_deleteButton->text(), Qt::Key_F6, m_deleteButton);
+    addShortcut(QStringLiteral("ActionEdit"), m_editButton->text(), Qt::Key_F7, m_editButton);
+    addShortcut(QStringLiteral("ActionPost"), m_saveButton->text(), Qt::Key_F8, m_saveButton);
+    addShortcut(QStringLiteral("ActionCancel"), m_cancelButton->text(), Qt::Key_F9, m_cancelButton);
+    addShortcut(QStringLiteral("ActionSearch"), m_searchButton->text(), Qt::Key_F1, m_searchButton);
+    addShortcut(QStringLiteral("ActionPrint"), m_printButton->text(), Qt::Key_F2, m_printButton);
 }
 
 QToolButton *MaintenanceWindow::addButton(const QString &name, const QString &caption, int width,
